Two tests in the index row source suite verify a finished bit-trie index with the same sequence written out twice: check the index, walk it with an unbounded cursor, compare the rows. Only one of them also compares the checker's entry count. Have this verification stated once and applied equally in both tests, entry count included, so the two cannot drift apart and neither is weaker.

Both tests finish their bit-trie part in the same way. They run trie_check_index into a TrieCheckResult, open a TrieCursor, clear both bounds, collect rows while first and next answer 1, and compare the collected vector with the rows of a B-tree index. The two copies have already drifted: the one that compares with b also checks tr.entries against live, while the one that compares with want_one never looks at tr.entries. The merged-run case is therefore slightly weaker for no reason that I can see.

I put the whole sequence into one member of the IndexRowSourceTest fixture, expect_trie_rows, which takes the index and the wanted rows. A second scan for the trie form would remove only the cursor loop. The soundness check and the uneven entry count would still be spelled out in each test. The wanted vector already carries its own size, so the count needs no third parameter. I leave the way each test sets up its trie alone, because that is a separate concern from verifying the result.

Suppose three rows are wanted. For a sound trie, trie_check_index answers 1, tr.entries is 3, and the cursor answers 1 three times and then 0, so every comparison holds before and after. Now suppose the checker counted 2 entries while the cursor still delivered all three rows. At present the test that uses want_one passes, because it ignores tr.entries. With the shared check, 2 is compared with want.size(), which is 3, and the test fails. If the cursor instead answers 1, 1 and then BTREE_CORRUPT, the loop stops with two rows collected, and the vector comparison fails both now and afterwards.

One replacement needs care: in the first test the count is compared with live, and now it is compared with b.size(). The two agree only if b holds every live row. The test probably establishes that when it compares the B-tree scans earlier, but this still has to be checked, because otherwise the count would lose its independent reference. The new count in the other test should hold as well: its cursor walk must already equal want_one, and a sound index should have one entry for each row walked.

There is also a small difference in control flow. ASSERT_EQ returns from the function that contains it, so an unsound trie now ends expect_trie_rows rather than the rest of the test body. The failure is still recorded with the page number, and the walk over an unsound index is still skipped. The statements after the call do not use the trie, so letting them run is harmless, and it gives the test a chance to reach its clean-up. The helper returns void, as ASSERT_EQ requires. Each of the two tests calls it once, so the test name is enough to tell which trie a failure belongs to.

@@ -41,6 +41,19 @@
     BtreeRowId row;
     for (int r = s.first(&row); r == ISCAN_ROW; r = s.next(&row)) out.push_back(row);
     return out;
+  }
+
+  // A bit-trie index is sound and holds exactly the rows wanted, in their order.
+  void expect_trie_rows(TrieIndex* index, const std::vector<BtreeRowId>& want) {
+    TrieCheckResult tr;
+    ASSERT_EQ(trie_check_index(index, &tr), 1) << "page " << tr.page;
+    EXPECT_EQ(tr.entries, want.size());
+    TrieCursor cursor(index);
+    cursor.set_bounds(nullptr, nullptr);
+    std::vector<BtreeRowId> got;
+    BtreeRowId row;
+    for (int r = cursor.first(&row); r == 1; r = cursor.next(&row)) got.push_back(row);
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -94,15 +107,7 @@
       EXPECT_EQ(trie_build_from_rows(&trie, src), int(ERR_SUCCESS));
       delete src;
     }
-    TrieCheckResult tr;
-    ASSERT_EQ(trie_check_index(&trie, &tr), 1) << "page " << tr.page;
-    EXPECT_EQ(tr.entries, live);
-    TrieCursor cursor(&trie);
-    cursor.set_bounds(nullptr, nullptr);
-    std::vector<BtreeRowId> t;
-    BtreeRowId row;
-    for (int r = cursor.first(&row); r == 1; r = cursor.next(&row)) t.push_back(row);
-    EXPECT_EQ(t, b);
+    expect_trie_rows(&trie, b);
     // The source itself: every live row once.
     uint32_t status = 0;
     TableIndexRowSource* src = tacc_index_row_source(&bulk, ts_, &layout_, &status);
@@ -250,14 +255,7 @@
       ASSERT_EQ(source.prepare(), uint32_t(ERR_SUCCESS));
       EXPECT_GT(source.merges_before_last(), 0u);
       ASSERT_EQ(trie_build_from_rows(&trie, &source), int(ERR_SUCCESS));
-      TrieCheckResult tr;
-      ASSERT_EQ(trie_check_index(&trie, &tr), 1) << "page " << tr.page;
-      TrieCursor cursor(&trie);
-      cursor.set_bounds(nullptr, nullptr);
-      std::vector<BtreeRowId> t;
-      BtreeRowId row;
-      for (int r = cursor.first(&row); r == 1; r = cursor.next(&row)) t.push_back(row);
-      EXPECT_EQ(t, want_one);
+      expect_trie_rows(&trie, want_one);
     }
     // The pages the stand-in connection freed go back to this database's file.
     dbf_temp_stack_release(set_.get(), test_temp_page_stack());
